The relationship-kind tests check only half of what their names promise. With one kind selected, the filter is exercised for Client/User only. A missing view and an unrestricted view are not shown to let both kinds through. The combo test checks the text of its first entry and the ID of its second, and the class lookup by filter type covers the kind filter but not the relationship-type filter. A fault in the unchecked half would go unnoticed. Both kinds, both combo entries and both lookups should be pinned, including the return from one kind to all.

The tests of the relationship kinds deal with pairs: two kinds, two combo entries, two registered filter view classes. In several places the assertions look at one member of the pair and leave the other alone. That is a fault in the tests themselves, because a test called TheKindComboOffersTheTwoKindsInOrder can pass while one of the two entries is wrong. I want the assertions to say what the tests claim.

The combo test shows it most clearly. After the count of 2 it checks Text(0) against "User/User" and ID(1) against elkClientUser. Take a list whose first entry is "User/User" with ID 0 and whose second entry is an empty text with ID elkClientUser. The count is right, Text(0) is right and ID(1) is right, so the present lines accept it. Comparing both texts with "User/User" and "Client/User", and both IDs with elkUsers and elkClientUser, rejects that list twice: once for the empty text and once for the ID 0.

The filter test has the same gap in its logic. The hidden view is set to elkfClientUser, then elkClientUser must pass and elkUsers must not. Suppose EvaluateFilter ignored which kind was selected and answered true for elkClientUser whenever any kind was set. Every present assertion on the restricted view would still hold. Once the view is also set to User/User, the expected result is elkUsers alone, while that faulty function would let elkClientUser through, and the test fails as it should.

The unrestricted cases are thin too. For a null view only elkUsers is evaluated, and for the hidden view on elkfAll no kind is evaluated at all; only the value and the empty condition are checked. The comment says that a null view gives the same result as all kinds, so both cases should be compared with the same full list of kinds. An assertion on a single kind cannot support that statement.

I put the evaluation of both kinds into a small fixture helper, PassedKinds, which returns the kinds that a view lets through. One comparison then states both what passes and what is held back, and a failure prints the actual list. Repeating pairs of EXPECT_TRUE and EXPECT_FALSE would also work, but with a null view, an unrestricted view, each kind in turn and the return to all kinds, that is ten assertions in which it is easy to forget one half again. The helper accepts a null view, just as Where does.

For the User/User selection I need a filter value. I take it from TDBC_OrgEntityLinkKindFilterHelper::FromInt, applied to elkUsers, because the status filter view itself uses that function to turn its stored ordinal into a filter value. This relies on the filter's ordinals being the link kinds themselves. It also ties the filter value to the link kind, which is the relation the test should depend on. If the two ever drifted apart, the comparison of the passed kinds would probably be the first to show it.

The order of the steps on the hidden view matters. It starts on all kinds, goes to Client/User, then to User/User, and finally back to elkfAll. Moving directly from one kind to the other shows that the second selection replaces the first instead of adding to it. The last step shows that a restriction can be lifted: the value reads elkfAll, both kinds pass, and Where is empty again. I keep fceNo throughout, as the present call does, since notification is not what this test is about.

The lookup at the end of the filter test asks the factory only for tbgmfOrgEntityLinkKind. RegisterOrgEntityLinkFilterViews registers two classes, and although the type view is created through AddHidden, that call constructs the class directly and so says nothing about the registry. If the second registration were missing, the test would still pass. Asking for tbgmfOrgEntityLinkTypeID and expecting the ViewClass of TBarMenuFilterView_OrgEntityLinkTypeID closes that, and the comment above the lookup has to speak of both classes.

The existing expectations stay at least as strict as they are. The single EvaluateFilter checks are absorbed by full comparisons that include them, and the combo checks on Text(0) and ID(1) are part of the list comparisons. The SQL assertions still look for the field name, because the exact text and parameter naming belong to the query builder rather than to this filter. No production code has to change, since the new expectations follow from the documented behaviour of the views.

@@ -29,6 +29,18 @@
         return builder.WhereSQL;
     }
 
+    // Returns the kinds that a view lets through, User/User first, so that one comparison covers both
+    // the kinds that pass and those that are held back. A null view is allowed here too.
+    static QList<qint64> PassedKinds(const TBarMenuFilterView_OrgEntityLinkKind *AView)
+    {
+        QList<qint64> kinds;
+        for (TDBC_OrgEntityLinkKind kind : {elkUsers, elkClientUser}) {
+            if (TBarMenuFilterView_OrgEntityLinkKind::EvaluateFilter(AView, kind))
+                kinds.append(qint64(kind));
+        }
+        return kinds;
+    }
+
     TBarMenuFilterManager Manager;
 };
 
@@ -36,7 +48,7 @@
 {
     // The filter functions are static and take the view as an argument, so a caller without a
     // filter can pass null and gets the same result as with all kinds.
-    EXPECT_TRUE(TBarMenuFilterView_OrgEntityLinkKind::EvaluateFilter(nullptr, elkUsers));
+    EXPECT_EQ(PassedKinds(nullptr), QList<qint64>({elkUsers, elkClientUser}));
     EXPECT_EQ(TBarMenuFilterView_OrgEntityLinkKind::GetFilterValue(nullptr), elkfAll);
     EXPECT_TRUE(Where(nullptr).isEmpty());
 
@@ -46,13 +58,28 @@
     EXPECT_EQ(hidden->MenuCaption(), QStringLiteral("Relationship kind"));
     EXPECT_EQ(TBarMenuFilterView_OrgEntityLinkKind::GetFilterValue(hidden), elkfAll);
     EXPECT_TRUE(Where(hidden).isEmpty()) << "all kinds add no condition";
+    EXPECT_EQ(PassedKinds(hidden), QList<qint64>({elkUsers, elkClientUser}));
 
-    // From here the view lets one kind through, both when a single value is evaluated and in the
-    // SQL condition.
+    // Now the view lets one kind through, both when a single value is evaluated and in the SQL
+    // condition.
     hidden->SetFilterValue(elkfClientUser, TBarMenuFilterView::fceNo);
-    EXPECT_TRUE(TBarMenuFilterView_OrgEntityLinkKind::EvaluateFilter(hidden, elkClientUser));
-    EXPECT_FALSE(TBarMenuFilterView_OrgEntityLinkKind::EvaluateFilter(hidden, elkUsers));
+    EXPECT_EQ(TBarMenuFilterView_OrgEntityLinkKind::GetFilterValue(hidden), elkfClientUser);
+    EXPECT_EQ(PassedKinds(hidden), QList<qint64>{elkClientUser});
     EXPECT_TRUE(Where(hidden).contains(QStringLiteral("LINK_KIND"))) << Where(hidden).toStdString();
+
+    // The other kind replaces the first one. The filter's ordinals are the link kinds themselves, so
+    // its value is made from the kind.
+    const TDBC_OrgEntityLinkKindFilter users = TDBC_OrgEntityLinkKindFilterHelper::FromInt(qint64(elkUsers));
+    hidden->SetFilterValue(users, TBarMenuFilterView::fceNo);
+    EXPECT_EQ(TBarMenuFilterView_OrgEntityLinkKind::GetFilterValue(hidden), users);
+    EXPECT_EQ(PassedKinds(hidden), QList<qint64>{elkUsers});
+    EXPECT_TRUE(Where(hidden).contains(QStringLiteral("LINK_KIND"))) << Where(hidden).toStdString();
+
+    // Back on all kinds, the restriction is gone again.
+    hidden->SetFilterValue(elkfAll, TBarMenuFilterView::fceNo);
+    EXPECT_EQ(TBarMenuFilterView_OrgEntityLinkKind::GetFilterValue(hidden), elkfAll);
+    EXPECT_EQ(PassedKinds(hidden), QList<qint64>({elkUsers, elkClientUser}));
+    EXPECT_TRUE(Where(hidden).isEmpty()) << Where(hidden).toStdString();
 
     auto *visible = TBarMenuFilterView_OrgEntityLinkKind::AddVisible(&Manager, 5, QStringLiteral("Kind"), nullptr, {});
     ASSERT_NE(visible->ControlData(), nullptr);
@@ -68,9 +95,11 @@
     auto *type = TBarMenuFilterView_OrgEntityLinkTypeID::AddHidden(&Manager);
     EXPECT_EQ(type->FilterType(), tbgmfOrgEntityLinkTypeID);
     EXPECT_EQ(type->MenuCaption(), QStringLiteral("Relationship type"));
-    // The lookup by filter type works because SetUp has registered the class under it.
+    // The lookup by filter type works because SetUp has registered both classes under their types.
     EXPECT_EQ(TBarMenuFilterViewClassFactory::GetBarMenuFilterViewClassByType(tbgmfOrgEntityLinkKind),
         TBarMenuFilterView_OrgEntityLinkKind::ViewClass());
+    EXPECT_EQ(TBarMenuFilterViewClassFactory::GetBarMenuFilterViewClassByType(tbgmfOrgEntityLinkTypeID),
+        TBarMenuFilterView_OrgEntityLinkTypeID::ViewClass());
 }
 
 TEST_F(OrgEntityLinkKindFilters, TheKindComboOffersTheTwoKindsInOrder)
@@ -80,8 +109,10 @@
     TInputControlData_OrgEntityLinkKind data(ctEditControl);
     data.Load();
     ASSERT_EQ(data.ItemList().Count(), 2);
-    EXPECT_EQ(data.ItemList().Text(0), QStringLiteral("User/User"));
-    EXPECT_EQ(data.ItemList().ID(1), elkClientUser);
+    // Both entries are compared in full, since a text and an ID only make sense together.
+    const TControlItemList &items = data.ItemList();
+    EXPECT_EQ(QStringList({items.Text(0), items.Text(1)}), QStringList({"User/User", "Client/User"}));
+    EXPECT_EQ(QList<qint64>({items.ID(0), items.ID(1)}), QList<qint64>({elkUsers, elkClientUser}));
     EXPECT_EQ(data.AllItemsText(), QStringLiteral("-- All Relationship Kinds --"));
 }
 
